The shortcuts page does not say when two switched-on shortcuts are set to the same key combination, so the user has to compare the recorders to find the clash. Show a warning that names a shared combination, and hide it once no switched-on shortcuts share one.

On each call, `update()` sets the visibility of the capture-area and bar warnings from `model_.showsWarning()`, which asks about one target at a time. That answers whether a shortcut is on and could not be registered, but not whether another shortcut on the same page holds the combination. If the bar and the capture area are both stored as Super+Shift+V, one registration probably fails, and its warning cannot point at the other recorder as the cause. The model already has what is needed to find the clash: `targets()`, `isEnabled()` and `label()`.

I compare every pair of different targets inside `update()`, so the new warning follows the same changes as the existing ones and needs no signal of its own. Refusing the duplicate while recording would be stricter, but it would change what the model stores and would make swapping two combinations awkward. The label gets the object name `sharedShortcutWarning`, and `update()` looks it up with `findChild`. This keeps the class declaration as it is, much as the bar's warning line is already reached through `parentWidget()`. It sits directly below that line and uses the same `shortcutWarningLabel` style.

With the bar and the capture area both on and both labelled Super+Shift+V, the present lines show at most the registration warnings. The new lines also show "Super+Shift+V is set for more than one shortcut. Change one of them." If the capture area is then switched off, `isEnabled()` excludes it, `shared` stays empty and the label is hidden. Should two separate pairs clash at once, the warning names one combination, and the other appears after the first is resolved. Comparing the label text rather than key codes relies on different combinations having different descriptions. That is probably so, and a user could not tell identical texts apart anyway.

A test should give two enabled targets the same combination and check both the text and that the label is not hidden. It should then switch one off, or store a different combination, and expect the label to be hidden. It should use `isHidden()` rather than `isVisible()`, because the page itself may never be shown in a test. Distinct combinations should leave the warning hidden from the first `update()` onwards.

@@ -119,6 +119,11 @@
     barWarningLayout->addWidget(barWarning_, 1);
     add(barWarningLine);
 
+    // Not kept in a member: update() finds it by its object name.
+    auto* sharedWarning = shortcutWarningLabel(QString());
+    sharedWarning->setObjectName(QStringLiteral("sharedShortcutWarning"));
+    add(sharedWarning);
+
     connect(captureSwitch_, &SettingsToggleRow::toggled, this,
             [this](bool on) { model_.setEnabled(ShortcutTarget::captureArea, on); });
     connect(repeatSwitch_, &SettingsToggleRow::toggled, this,
@@ -168,6 +173,20 @@
     hint_->setText(model_.hint());
     // Hides the whole line, since hiding the label alone would leave the triangle symbol standing.
     barWarning_->parentWidget()->setVisible(model_.showsWarning(ShortcutTarget::bar));
+
+    // A shortcut that is switched off claims no combination, so it cannot clash with another.
+    QString shared;
+    for (const ShortcutTarget first : model_.targets()) {
+        for (const ShortcutTarget second : model_.targets()) {
+            if (first != second && model_.isEnabled(first) && model_.isEnabled(second) &&
+                model_.label(first) == model_.label(second))
+                shared = model_.label(first);
+        }
+    }
+    auto* sharedWarning = findChild<QLabel*>(QStringLiteral("sharedShortcutWarning"));
+    sharedWarning->setText(
+        QStringLiteral("%1 is set for more than one shortcut. Change one of them.").arg(shared));
+    sharedWarning->setVisible(!shared.isEmpty());
 }
 
 // Runs when the page disappears, for instance as another tab is shown. Ending the recording here
